The XMLTV reader tests compare titles and times for hand-written bodies, but hardly look at the rest of what a programme carries. A description or category that is lost, mixed up or carried over into the next programme could go unnoticed. The provider's time zone is only checked on the time parser, not on a guide that is read whole.

Please cover descriptions, categories and the provider's zone through the reader itself, including small pieces, split gzip members, damaged bytes and overlong descriptions. These are what viewers see in the guide, so regressions there should fail a test.

The tests in this file mostly judge a guide through `listing()`, which turns each programme into its title followed by start and stop times. A `Guide::Entry` holds five fields, though: `start`, `stop`, `title`, `description` and `category`. The last two are not part of the string that `listing()` builds, so a comparison of listings cannot notice when one of them is wrong.

`piecesOfAnySize()` shows the gap well. It feeds a body one byte at a time, which is the hardest situation for text that arrives in fragments, but its two programmes have titles only. If the reader kept only the last fragment of a description, this test would still pass, because the body has no description to lose.

The second gap is the zone. `readGuide()` takes a zone and hands it to the reader, yet the calls in `piecesOfAnySize()` and `gzip()` pass `{}` for it. The zone rules are checked on `parseXmltvTime()`, which builds what it needs for a single time. A second overload of that function takes a `WallClock`, and the reader probably keeps one such clock for a whole document. If that clock remembers an offset from one programme to the next, a mistake there can only show when several programmes are read in a row.

I want one more helper beside `listing()`, called `details()`, which gives title, description and category joined with a bar. Widening `listing()` itself is the obvious alternative, but its strings are expected in many places, and most of those tests have no description at all. They would all gain empty fields that say nothing about the fault they are about. Two helpers keep each expectation short and let a test ask for the part it cares about.

A missing text has to be visible in that format. A programme B with only a title gives `B||`, while a programme A with description "About it" and no category gives `A|About it|`. Because the bars are always there, a category that lands in the description's field produces a different string. With `listing()`, both A and B would show a title and times and nothing else.

The table of text cases puts the interesting programme first and a bare programme B after it. That order is deliberate: if the reader fails to clear its buffers between programmes, the leftovers appear in B, and `B||` no longer matches. The rows cover either element alone, both in either order, empty elements, a text equal to the title, entities with a character reference, and an unrelated element between the two. Two categories give the first one. The builder accepts a single category, and the first is the one the generated guide's test already names as kept, so I treat this as the intended rule.

For the zone test I read one body twice, once with Europe/Paris and once without a zone. The programme "Summer" starts at `20260701140000`, which is 12:00 UTC in Paris and 14:00 UTC without a zone. "Winter" starts at `20260101130000`, which is 12:00 UTC in Paris, one hour behind the written time instead of two. "Offset" carries `+0000` and must come out as 14:00 both times, since an explicit offset outranks the zone.

The same body also holds both clock changes of 2026. "Before" ends at 01:59 on 29 March, which is 00:59 UTC, and "After" starts at 03:00, which is 01:00 UTC. "Twice" runs from 02:30 to 03:00 on 25 October. The first 02:30 counts, so it starts at 00:30 UTC and ends at 02:00 UTC, ninety minutes later. I write the programmes out of date order so that the offset has to change back and forth, which a fresh parse of one time never demands.

An overlong description needs care about what can be promised. `GuideBuilder` states that texts are cut at its maximum, `kMaxText`, which is 4096 bytes. I feed twice that many letters, once with "d" and once with the two-byte "é". The test then requires that the kept bytes are not empty, are no more than `kMaxText`, and are a prefix of what was sent. I do not demand exactly 4096, because a cut that avoids splitting a letter may reasonably stop earlier.

Damaged bytes are the next place where the title stands in for everything. `utf8FaultsAtEveryPlace()` puts each fault into the middle programme's title. The reader's contract says that a bad sequence costs the programme it sits in, which covers the description and the category just as much. For each fault and shift I therefore read two more bodies, with the damage in each of those elements, and require the same listing as for the title. The failure message names the element, because these loops have no data rows to identify the case.

That adds 768 small bodies to the 384 existing ones. The bodies are only a few hundred bytes each, so the cost should stay modest. The comment that counts 384 bodies in all must then say that this number is for faults in a title.

In `gzip()`, the members are split between two programmes, which is a convenient boundary because no text crosses it. A harder split falls inside a letter. I take a description "L'été", end the first member after the byte `\xc3`, and start the second with `\xa9`. Neither member holds that letter whole, so the reader must carry the half sequence across the end of a member. The expected result is `A|L'été|Magazine` for pieces of one byte, of seven bytes, and for everything at once.

I considered leaning on the simulator's generated guide for all this, since its programmes have descriptions and categories. It is good for volume, but it can only be asked loose questions, such as whether a text is present or has a plausible length. Small bodies written by hand let me state the exact result, and when one fails the cause is in view.

All of this stays inside the test file and uses only what the headers already offer: `text()`, `textView()`, `programmesOf()` and `kMaxText`. The reader should need no change, as each expectation follows from its stated contract or from a rule that is already checked for titles or single times. The one point I would look at first, should a row fail, is the choice between two categories, because the existing check behind it probably accepts any category that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds XMLTV bodies held in memory to the reader and checks the outcome it reports and the
  * programmes the guide keeps. Small helpers build a body, readGuide() feeds it in pieces into a
- * GuideBuilder, finish() settles the outcome, and listing() turns the guide into short strings to
- * compare. Tests that need the builder's own counters or an announced size drive the reader by
+ * GuideBuilder, finish() settles the outcome, and two helpers turn the guide into short strings to
+ * compare: listing() shows titles and times, details() the title, description and category.
+ * Tests that need the builder's own counters or an announced size drive the reader by
  * hand, in that same order. The time parser is called directly, apart from this path. Tests share
  * no state, since each body gets its own builder and reader.
  */
@@ -104,6 +105,20 @@
             return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("hh:mm"));
         };
         out << guide->text(e.title) + QLatin1Char(' ') + hhmm(e.start) + QLatin1Char('-') + hhmm(e.stop);
+    }
+    return out;
+}
+
+// "title|description|category" of each programme of the channel, in the guide's own order. The bars
+// are always there, so a programme with a title alone reads "title||".
+QStringList details(const std::shared_ptr<const Guide> &guide, const QString &id)
+{
+    QStringList out;
+    if (!guide)
+        return out;
+    for (const Guide::Entry &e : guide->programmesOf(guide->channelOfId(id))) {
+        const QStringList texts{guide->text(e.title), guide->text(e.description), guide->text(e.category)};
+        out << texts.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -201,7 +216,9 @@
     {
         // The second programme is written at +0100, so its 14:00 to 15:30 is listed as 13:00 to
         // 14:30.
-        const QByteArray body = tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", "Midi")
+        const QByteArray body = tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", "Midi",
+                                             "<desc>L'\xc3\xa9t\xc3\xa9 &amp; la mer</desc>"
+                                             "<category>Magazine</category>")
                                    + programme("news", "20260701140000 +0100", "20260701153000 +0100",
                                                "Le Journal de l'\xc3\x89t\xc3\xa9"));
         const QStringList expected{QStringLiteral("Midi 12:00-13:00"),
@@ -212,6 +229,93 @@
             const Read r = readGuide(body, {}, {}, piece);
             QCOMPARE(r.outcome, Outcome::Complete);
             QCOMPARE(listing(r.guide, QStringLiteral("news")), expected);
+            // The second programme has neither text, and must not inherit those of the first.
+            QCOMPARE(details(r.guide, QStringLiteral("news")),
+                     (QStringList{QStringLiteral("Midi|L'été & la mer|Magazine"),
+                                  QStringLiteral("Le Journal de l'Été||")}));
+        }
+    }
+
+    // Times without an offset go by the zone given to the reader, those with one do not. The
+    // programmes jump between the seasons, so an offset found for one must not stick to the next.
+    void providerZone()
+    {
+        const QByteArray body = tv(programme("news", "20260701140000", "20260701150000", "Summer")
+                                   + programme("news", "20260101130000", "20260101140000", "Winter")
+                                   + programme("news", "20260702140000 +0000", "20260702150000 +0000", "Offset")
+                                   + programme("news", "20260329030000", "20260329043000", "After")
+                                   + programme("news", "20261025023000", "20261025030000", "Twice")
+                                   + programme("news", "20260329003000", "20260329015900", "Before"));
+        const QTimeZone paris(QByteArray("Europe/Paris"));
+        QVERIFY(paris.isValid());
+        // "Twice" lasts an hour and a half: it starts at the first 02:30, and 03:00 comes only
+        // after the hour that is shown again.
+        const Read local = readGuide(body, {}, paris);
+        QCOMPARE(local.outcome, Outcome::Complete);
+        QCOMPARE(listing(local.guide, QStringLiteral("news")),
+                 (QStringList{QStringLiteral("Winter 12:00-13:00"), QStringLiteral("Before 23:30-00:59"),
+                              QStringLiteral("After 01:00-02:30"), QStringLiteral("Summer 12:00-13:00"),
+                              QStringLiteral("Offset 14:00-15:00"), QStringLiteral("Twice 00:30-02:00")}));
+        // Without a zone the same times are UTC as written.
+        const Read utc = readGuide(body);
+        QCOMPARE(utc.outcome, Outcome::Complete);
+        QCOMPARE(listing(utc.guide, QStringLiteral("news")),
+                 (QStringList{QStringLiteral("Winter 13:00-14:00"), QStringLiteral("Before 00:30-01:59"),
+                              QStringLiteral("After 03:00-04:30"), QStringLiteral("Summer 14:00-15:00"),
+                              QStringLiteral("Offset 14:00-15:00"), QStringLiteral("Twice 02:30-03:00")}));
+    }
+
+    // The texts beside the title, as "description|category".
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("description and category")
+            << QByteArray("<desc>About it</desc><category>News</category>") << QStringLiteral("About it|News");
+        QTest::newRow("category before description")
+            << QByteArray("<category>News</category><desc>About it</desc>") << QStringLiteral("About it|News");
+        QTest::newRow("description alone") << QByteArray("<desc>About it</desc>") << QStringLiteral("About it|");
+        QTest::newRow("category alone") << QByteArray("<category>News</category>") << QStringLiteral("|News");
+        QTest::newRow("empty elements") << QByteArray("<desc></desc><category/>") << QStringLiteral("|");
+        QTest::newRow("two categories: the first is kept")
+            << QByteArray("<category>News</category><category>Politics</category>") << QStringLiteral("|News");
+        // The store keeps each distinct text once, so all three fields share one here.
+        QTest::newRow("the title's text again")
+            << QByteArray("<desc>A</desc><category>A</category>") << QStringLiteral("A|A");
+        QTest::newRow("entities and a character reference")
+            << QByteArray("<desc>&lt;b&gt; &amp; &#233;</desc>") << QStringLiteral("<b> & é|");
+        QTest::newRow("another element in between")
+            << QByteArray("<desc>About it</desc><language>fr</language><category>News</category>")
+            << QStringLiteral("About it|News");
+    }
+
+    void texts()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, expected);
+        // B has a title alone, so anything left over from A would show there.
+        const Read r = readGuide(tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", "A", extra)
+                                    + programme("news", "20260701130000 +0000", "20260701140000 +0000", "B")));
+        QCOMPARE(r.outcome, Outcome::Complete);
+        QCOMPARE(details(r.guide, QStringLiteral("news")),
+                 (QStringList{QStringLiteral("A|") + expected, QStringLiteral("B||")}));
+    }
+
+    // A description longer than the store takes is cut: its beginning is kept.
+    void longDescription()
+    {
+        for (const QByteArray &letter : {QByteArray("d"), QByteArray("\xc3\xa9")}) {
+            const QByteArray whole = letter.repeated(2 * GuideBuilder::kMaxText);
+            const Read r = readGuide(tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", "A",
+                                                  "<desc>" + whole + "</desc>")));
+            QCOMPARE(r.outcome, Outcome::Complete);
+            QVERIFY(r.guide);
+            const auto programmes = r.guide->programmesOf(r.guide->channelOfId(QStringLiteral("news")));
+            QCOMPARE(programmes.size(), size_t(1));
+            const std::string_view kept = r.guide->textView(programmes.front().description);
+            // Counted in bytes; a cut that spares a two-byte letter may stop short of the limit.
+            QVERIFY(!kept.empty() && qsizetype(kept.size()) <= GuideBuilder::kMaxText);
+            QVERIFY(whole.startsWith(QByteArray(kept.data(), qsizetype(kept.size()))));
         }
     }
 
@@ -396,7 +500,7 @@
                                    QByteArray(shift, 'y') + fault + mixed)
                        + programme("news", "20260701140000 +0000", "20260701150000 +0000", mixed + mixed));
                 const Read r = readGuide(body);
-                // The loops run 12 faults at 32 shifts, 384 bodies in all, without data rows, so
+                // The loops run 12 faults at 32 shifts, 384 bodies for the title alone, without data rows, so
                 // the message has to say which one failed.
                 const QByteArray where = fault.toHex() + " after " + QByteArray::number(shift);
                 QVERIFY2(r.outcome == Outcome::Complete, where.constData());
@@ -405,6 +509,19 @@
                 QCOMPARE(listing(r.guide, QStringLiteral("news")),
                          (QStringList{QString(shift, QLatin1Char('x')) + mixedText + QStringLiteral(" 12:00-13:00"),
                                       mixedText + mixedText + QStringLiteral(" 14:00-15:00")}));
+                // The same fault in another text of the programme costs just as much.
+                for (const QByteArray &element : {QByteArray("desc"), QByteArray("category")}) {
+                    const QByteArray extra =
+                        "<" + element + ">" + QByteArray(shift, 'y') + fault + mixed + "</" + element + ">";
+                    const Read other = readGuide(
+                        tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", before)
+                           + programme("news", "20260701130000 +0000", "20260701140000 +0000", "B", extra)
+                           + programme("news", "20260701140000 +0000", "20260701150000 +0000", mixed + mixed)));
+                    const QByteArray there = where + " in " + element;
+                    QVERIFY2(other.outcome == Outcome::Complete, there.constData());
+                    QVERIFY2(listing(other.guide, QStringLiteral("news")) == listing(r.guide, QStringLiteral("news")),
+                             there.constData());
+                }
             }
         }
     }
@@ -462,6 +579,18 @@
             const Read two = readGuide(members, {}, {}, piece);
             QCOMPARE(two.outcome, Outcome::Complete);
             QCOMPARE(listing(two.guide, QStringLiteral("news")).size(), 2);
+        }
+        // Here the first member ends between the two bytes of a letter in the description.
+        const QByteArray described = tv(programme("news", "20260701120000 +0000", "20260701130000 +0000", "A",
+                                                  "<desc>L'\xc3\xa9t\xc3\xa9</desc><category>Magazine</category>"));
+        const qsizetype inside = described.indexOf("\xc3\xa9") + 1;
+        const QByteArray split =
+            orvane::sim::gzipped(described.left(inside)) + orvane::sim::gzipped(described.mid(inside));
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), split.size()}) {
+            const Read r = readGuide(split, {}, {}, piece);
+            QCOMPARE(r.outcome, Outcome::Complete);
+            QCOMPARE(details(r.guide, QStringLiteral("news")),
+                     (QStringList{QStringLiteral("A|L'été|Magazine")}));
         }
         // Announced as gzip but sent plain: read as XML.
         QCOMPARE(readGuide(body, {}, {}, 5, "gzip").outcome, Outcome::Complete);
